When a command's progress window is created while an older one is still alive, releasing the newer one leaves the host with no active progress window at all. The older command is still running, but its "Вычисления" window no longer gets the current line, error count and bar, so it looks stuck.

Once the newer window is released, the most recent one still alive should be the active one again and be kept up to date. Windows may be released in any order, and the host must not go back to one that is already gone.

The host keeps one raw pointer, activeProgress_, to the progress form it serves. CreateCommandProgress overwrites it with the new form, and ForgetCommandProgress sets it to null when the form being released is the one it points to. The comment there already expects two forms to be alive at once, since it says an older form must not clear a newer one. The opposite order is where it goes wrong: releasing the newer form clears the pointer while the older form still exists.

This matters because a CommandProgressForm only stores the figures the interpreter reports. They reach the window when the host calls Apply() during an event turn, and that call goes through the active pointer. With the pointer null, the older command keeps reporting and nothing of it is shown. Overlapping forms probably come from one command running inside another, or from a command started while events are handled during a run. I have not confirmed which of these happens in practice, but the host's bookkeeping should be right for either.

Take form A created first and form B created while A is alive. Today activeProgress_ goes from A to B, and releasing B makes it null. If A's command then reports line 40 after its window last showed line 5, the window stays at 5. With the new lines B remembers A, so releasing B puts A back in activeProgress_, and the next event turn that applies the active form shows 40.

The host needs to know which forms are alive and in what order. A vector of forms in QtHost would be the obvious structure, but it needs a new member in the class declaration. TrackedCommandProgress already exists to connect a form's lifetime to the host, so I let each tracked form hold a pointer to the older one it was created over. The forms then make a linked chain with activeProgress_ as its newest end, and the public interface of the host stays as it is. Saving the old pointer in CreateCommandProgress alone would not do, because the host must also act when the older form goes first.

That release order is the dangerous edge case. If A is released while B is alive, the present code rightly leaves B active. With a remembered pointer, though, B would still refer to the destroyed A, and releasing B would make a dangling pointer active. So ForgetCommandProgress has to walk from the newest form, find the one whose older neighbour is being released, and link past it. This order is also what you get when an owner assigns a new form over its old one: the new form is created first, then the old one is destroyed. In that case B ends up with no older form, and releasing B gives null, exactly as today.

The chain needs the derived type, while activeProgress_ is declared as CommandProgressForm*. A static_cast is sound, because CreateCommandProgress is the place that stores a new form there and it always makes a TrackedCommandProgress. The other assignment, in ForgetCommandProgress, takes its value from the chain or is null. The release call comes from the body of the TrackedCommandProgress destructor, where that object's own members are still intact, so reading its older pointer at that moment is safe. A form that is not in the chain, or a null argument, falls through without changing anything.

I do not call Apply() at the moment the older form becomes active again. The call would then run inside the destructor of another form, and the regular event turn brings the window up to date soon enough. With a single form nothing changes: its older pointer is null, and releasing it leaves activeProgress_ null.

A test can pin this down through ActiveCommandProgress(). It should create A and B, release B and expect A, then release A and expect null. A second case should release A first, expect B, and then expect null after B. Three forms with the middle one released first would check the link in the chain: releasing the newest must lead to the oldest.

@@ -3,8 +3,9 @@
  * the control in one piece, while questions about the caret are answered by adding the pending
  * text to the control's last known caret. Dialogs, program starts and the event loop flush first,
  * so the user sees the text that came before them. A statement counter and a clock decide how
- * often the event loop gets a turn during a run. Calls about the graph are passed on to graph_
- * when there is one.
+ * often the event loop gets a turn during a run. Of the command progress windows alive, the newest
+ * is the one kept up to date; when it is released, the one before it takes over again. Calls about
+ * the graph are passed on to graph_ when there is one.
  */
 #include "ui/app/qt_host.h"
 
@@ -35,17 +36,24 @@
 constexpr int kByteLimit = 255;
 
 // The progress window of one command: forgets itself in the host when the
-// interpreter releases it.
+// interpreter releases it. Several can be alive at once, so each one knows the
+// older form it was created over, and the host can go back to that one.
 class TrackedCommandProgress : public CommandProgressForm {
  public:
-  TrackedCommandProgress(QtHost& host, QWidget* parent, bool* stopFlag)
-      : CommandProgressForm(parent, stopFlag), host_(host) {}
+  TrackedCommandProgress(QtHost& host, QWidget* parent, bool* stopFlag,
+                         TrackedCommandProgress* older)
+      : CommandProgressForm(parent, stopFlag), host_(host), older_(older) {}
   // Without this, RunEvents() would call Apply() through the host's raw pointer after the form is
   // gone.
   ~TrackedCommandProgress() override { host_.ForgetCommandProgress(this); }
 
+  // The next older form still alive; null when there is none.
+  TrackedCommandProgress* Older() const { return older_; }
+  void SetOlder(TrackedCommandProgress* older) { older_ = older; }
+
  private:
   QtHost& host_;
+  TrackedCommandProgress* older_;
 };
 
 // A monotonic clock, read every few hundred statements: the coarse clock where the
@@ -267,14 +275,29 @@
 // ---- Progress and events -------------------------------------------------------------
 
 std::unique_ptr<CommandProgress> QtHost::CreateCommandProgress(bool* stopFlag) {
-  auto form = std::make_unique<TrackedCommandProgress>(*this, dialogParent_, stopFlag);
+  // New forms come from here alone, so activeProgress_ is always a tracked one (or null).
+  auto* older = static_cast<TrackedCommandProgress*>(activeProgress_);
+  auto form = std::make_unique<TrackedCommandProgress>(*this, dialogParent_, stopFlag, older);
   activeProgress_ = form.get();
   return form;
 }
 
 void QtHost::ForgetCommandProgress(CommandProgressForm* form) {
-  // A newer form may have taken the place by now, and an older one must not clear it.
-  if (activeProgress_ == form) activeProgress_ = nullptr;
+  auto* newest = static_cast<TrackedCommandProgress*>(activeProgress_);
+  if (!newest) return;
+  if (newest == form) {
+    // The command below it, if there is one, is still running and gets its updates again.
+    activeProgress_ = newest->Older();
+    return;
+  }
+  // A newer form has taken the place by now and keeps it. The released one only leaves the chain,
+  // or the host would later go back to a form that is gone.
+  for (auto* newer = newest; newer->Older(); newer = newer->Older()) {
+    if (newer->Older() == form) {
+      newer->SetOlder(newer->Older()->Older());
+      return;
+    }
+  }
 }
 
 std::unique_ptr<PlotProgress> QtHost::CreatePlotProgress(bool* stopFlag) {
